Index files whose tag header stores the key and filter texts back to back, with no zero byte between them, are misread: the first text runs on into the second. Each text should end at the length stated for it in the header, when one is stated, so that such tags get their real key and filter.

The header gives a position and a length for both the key text and the filter text. `read_header` checks that `key_length` and `filter_length` are at most `kPoolSize`, and it uses `filter_length > 1` to decide whether there is a filter, but neither length limits the text that is read. `pool_text` only receives an offset, so it scans to the next zero byte or to the end of the pool. That works when each text carries a terminating zero. It fails when a writer relies on the lengths and packs the texts together.

Take the key `NAME` at 0 with length 4 and the filter `AGE>5` at 4 with length 5, followed by zeros. Today `key_text` becomes `NAMEAGE>5` while `filter_text` is correctly `AGE>5`. When an index is opened, `prepare_tag` runs in quiet mode after `read_header`, so a wrong key text probably leaves the tag unusable without any message. With the stated lengths applied, the texts are `NAME` and `AGE>5`. If the filter is stored first, the filter is the text that runs on today, so both reads need the limit.

I pass the length to `pool_text` and let it take the smallest of three bounds: the stated length, the next zero and the pool's end. Copying exactly the stated number of bytes would be simpler, but a length that counts the terminator would then put a zero byte inside the string. With `strnlen` still doing the scan, `NAME` followed by a zero reads as `NAME` whether its length is stated as 4 or 5. A key length of 0 cannot be a useful limit, so 0 means that no length is stated and the scan goes on to the zero, as it does now.

When any pool field is out of range, none of them can be trusted. In that case I clear the key position and both lengths, so the key is still read from the pool's start up to its zero and the filter is still taken from just after it. One result does change for headers that contradict themselves: a stated length shorter than a terminated text now cuts that text. Tests should pin down the packed layout in both orders, a length with and without the terminator, a key length of 0, and the out-of-range fallback.

@@ -18,15 +18,18 @@
 constexpr unsigned kPoolStart = 512;
 constexpr unsigned kPoolSize = 512;
 
-// A text of the expression pool at `at`, up to its terminating zero (or the
-// pool's end).
-std::string pool_text(const unsigned char* pool, unsigned at) {
+// A text of the expression pool at `at`, up to its terminating zero, the end
+// of the `length` bytes the header states for it (0: none stated) or the
+// pool's end, whichever comes first.
+std::string pool_text(const unsigned char* pool, unsigned at, unsigned length) {
   // An offset at or past the pool's end yields an empty text instead of a read beyond the header.
   // strnlen bounds the scan, so a text with no terminating zero stops at the pool's end: at 500,
   // at most 12 bytes are taken.
   if (at >= kPoolSize) return {};
   const unsigned char* p = pool + at;
-  size_t n = strnlen(reinterpret_cast<const char*>(p), kPoolSize - at);
+  unsigned limit = kPoolSize - at;
+  if (length != 0 && length < limit) limit = length;
+  size_t n = strnlen(reinterpret_cast<const char*>(p), limit);
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
@@ -80,10 +83,14 @@
   // filter is taken to follow the key's zero: key "NAME" puts the filter at 5.
   bool in_range = key_at < kPoolSize && filter_at < kPoolSize && key_length <= kPoolSize &&
                   filter_length <= kPoolSize;
-  tag.key_text = pool_text(pool, in_range ? key_at : 0);
+  if (!in_range) key_at = key_length = filter_length = 0;
+  // The stated lengths keep texts apart that are stored without a zero between them: key "NAME"
+  // of length 4 at 0 ends before a filter at 4.
+  tag.key_text = pool_text(pool, key_at, key_length);
   if (!in_range) filter_at = static_cast<unsigned>(tag.key_text.size() + 1);
   // With in-range fields, a filter length of 0 or 1 (just the terminator) means no filter.
-  tag.filter_text = filter_length > 1 || !in_range ? pool_text(pool, filter_at) : std::string();
+  tag.filter_text = filter_length > 1 || !in_range ? pool_text(pool, filter_at, filter_length)
+                                                   : std::string();
   return 0;
 }
 
